`tevo sessions` cannot tell a reference that the configuration store does not have from one that the store fails to hand out. If reading a logical name's session, a driver session's software module, hardware asset or resource, or any of their names fails, the field is empty, exactly as if nothing were configured. Users then look for a missing setting instead of a broken store. Report each such failure on stderr, saying which detail of which entry failed and why. The lists on stdout should stay as they are, and the ignored failure's description must not surface in a later error.

The command reads two kinds of things from the store. The collections and their items go through `Check`, so a failure there ends the command with a message. The details of an entry are treated as optional: the session of a logical name, the software module and hardware asset of a driver session, the resource, and all the names. For these the code either drops the HRESULT or folds it into the empty string.

Being tolerant about these details is right, because a logical name without a session is an ordinary state of a store. The fault is that two different outcomes end in the same value. `name->get_Session(&session)` can succeed with a null pointer, which means that there is no session, or it can return a failure. The present code does not look at the result, so `NameOf` receives a null pointer in both cases and returns "".

`NameOf` has the same flaw one level down. Its condition joins `component == nullptr` with `FAILED(component->get_Name(&name))`, and both give an empty result. A session that exists but whose name cannot be read therefore looks like no session at all. The resource behaves alike: it stays empty when there is no asset, and also when `get_IOResourceDescriptor` fails on an asset that is there.

Take a logical name "Tevo" whose `get_Session` returns 0x80040260 and leaves the pointer null. Today its entry is {"Tevo", ""}, which the existing comment says prints as "(none)", and nothing else is said. With the new code the entry is still {"Tevo", ""}, but stderr also gets `warning: reading the session of logical name "Tevo": 0x80040260`, or the store's own description in place of the number if it left one.

There is a second, quieter effect of dropping the result. `Check` builds its message from the description in the calling thread's error object, and `TakeErrorDescription` is what takes that object. If an optional read fails and leaves a description behind, nobody takes it. A later `get_Item` that fails without a description of its own can then be reported with the text of the earlier, unrelated failure. Taking the description at the moment of the optional failure solves this together with the warning.

The simplest alternative is to put `Check` around the optional reads. I decide against it, because one damaged reference would then hide every other entry, and a listing is exactly what someone wants while repairing a store. The existing comments also make it clear that an incomplete entry is meant to be listed.

Another option is a distinct marker in the lists, such as a special word instead of "(none)". That changes what scripts read from stdout, and the JSON form would need a convention of its own for a failed field. `Streams` already separates results from messages and progress, so stderr is the natural place for this, and it serves the plain and the JSON form alike without touching either.

A useful warning has to name the entry as well as the detail. I put this into a small class, `EntryReader`, which holds the kind of the entry, a label and the error stream. The label starts as the position, for example `driver session 2`, and becomes the quoted name as soon as `OwnName` has read a name that is not empty. The position is the same 1-based index that is passed to `get_Item`, so an entry without a readable name can still be found.

This makes the order of the reads matter. In `LogicalNames` the session is fetched before the entry's own name today, because the name is only read while the entry is being built. I read the own name first, so that a failure on the session can already mention it. `DriverSessions` reads the name first already, so its order stays.

`WarnOnFailure` returns whether the read succeeded. `NameOf` and the resource branch need that answer, while the three calls that fetch a reference can ignore it, because a failed getter should leave the pointer null and `NameOf` then gives "". In that case `NameOf` does not call `get_Name`, so one failed getter produces one warning and not a second one about the name. If the reference is read but its name is not, the detail is called `session name`, `software module name` or `hardware asset name`, which keeps the two failures apart.

A successful read of nothing must stay silent. A success HRESULT with a null session passes through `WarnOnFailure` without output, and the null pointer gives "" as before. A component whose name is really empty also produces no warning. This rests on the store answering a missing reference with a success code, as the comment about the null pointer suggests. That still has to be checked against the store's implementation, because a failure code there would produce a warning for an ordinary gap.

I write each warning at once instead of collecting them for the end. If a later `Check` throws, the warnings that came before it have already reached the user, and they may well explain the failure. The lists themselves are still read completely before either is printed, so stdout never carries a partial result. The comment above `RunSessions` has to say this more exactly, since something can now be written to stderr before the throw.

The other comments need the same care. The one on the entry structs says that a field is empty when its name cannot be read, which remains true but should mention the warning. The one that says the result is ignored on purpose becomes false and has to go. The head of the file should also state the new behaviour, because it is something a user of the command sees.

A test should use a stub store whose getters can be made to fail, probably registered under the ProgID that the command resolves. It should pin down that a failing `get_Session` gives one warning with the logical name in it and an unchanged stdout, and that a null session with a success code gives none. A driver session at position 2 whose `get_Name` fails should be reported as `reading the name of driver session 2`. Finally, an optional failure with a description, followed by a failing `get_Item` without one, should end in an error that does not repeat the first description.

@@ -1,8 +1,12 @@
 // tevo sessions: the logical names and driver sessions of the IVI configuration store (the
 // master store of the system root), with the hardware asset and resource each session uses.
+// A detail that the store fails to hand out is left empty in the lists, and a warning on stderr
+// says which one it is and why.
 #include <CLI/CLI.hpp>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "commands/command.h"
 #include "output/json.h"
@@ -22,8 +26,8 @@
     bool json = false;
 };
 
-// Each field holds an empty string when the store has no such reference or its name cannot be
-// read.
+// Each field holds an empty string when the store has no such reference or when it cannot be read.
+// Only the second case is a failure, and EntryReader warns about it.
 struct LogicalNameEntry {
     std::string name;
     std::string session;
@@ -45,16 +49,55 @@
     return position;
 }
 
-// NameOf returns "" for a null component or a failed get_Name, so a missing reference becomes an
-// empty field rather than an error.
-template <class Component>
-std::string NameOf(Component* component) {
-    Bstr name;
-    if (component == nullptr || FAILED(component->get_Name(&name))) {
-        return {};
-    }
-    return name.ToUtf8();
-}
+// Reads the optional details of one entry of the store. A detail that cannot be read does not end
+// the command; it is reported on `err` as
+//   warning: reading the <detail> of <entry>: <the store's description>
+// with the HRESULT in place of the description when the store left none.
+class EntryReader {
+  public:
+    // The entry is called by its kind and position until OwnName has read its name.
+    EntryReader(const std::string& kind, LONG index, std::ostream& err)
+        : kind_(kind), label_(kind + " " + std::to_string(index)), err_(err) {}
+
+    // Returns whether the read that gave hr succeeded, and warns when it did not. The thread's
+    // error object is taken with the warning, so a later Check cannot report this description as
+    // that of its own failure.
+    bool WarnOnFailure(HRESULT hr, const std::string& detail) const {
+        if (SUCCEEDED(hr)) {
+            return true;
+        }
+        const std::string description = TakeErrorDescription();
+        err_ << "warning: reading the " << detail << " of " << label_ << ": "
+             << (description.empty() ? HresultText(hr) : description) << "\n";
+        return false;
+    }
+
+    // NameOf returns "" for a null component, so a missing reference becomes an empty field
+    // without a warning. A failed get_Name gives "" too, but with a warning about `detail`.
+    template <class Component>
+    std::string NameOf(Component* component, const std::string& detail) const {
+        Bstr name;
+        if (component == nullptr || !WarnOnFailure(component->get_Name(&name), detail)) {
+            return {};
+        }
+        return name.ToUtf8();
+    }
+
+    // The name of the entry itself, which also identifies it in the warnings that follow.
+    template <class Component>
+    std::string OwnName(Component* component) {
+        std::string name = NameOf(component, "name");
+        if (!name.empty()) {
+            label_ = kind_ + " \"" + name + "\"";
+        }
+        return name;
+    }
+
+  private:
+    std::string kind_;
+    std::string label_;
+    std::ostream& err_;
+};
 
 // The ProgID is resolved to a CLSID, then created in-process. A failure in either step is reported
 // by the single Check that follows.
@@ -75,7 +118,8 @@
     return store;
 }
 
-std::vector<LogicalNameEntry> LogicalNames(IIviConfigStore* store) {
+// Warnings about details that cannot be read go to `err`.
+std::vector<LogicalNameEntry> LogicalNames(IIviConfigStore* store, std::ostream& err) {
     ComPtr<IIviLogicalNameCollection> names;
     Check(store->get_LogicalNames(&names), "LogicalNames");
     LONG count = 0;
@@ -85,16 +129,22 @@
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IIviLogicalName> name;
         Check(names->get_Item(Position(i), &name), "LogicalNames.Item");
+        EntryReader reader("logical name", i, err);
+        LogicalNameEntry entry;
+        // The entry's own name is read first, so that a warning about the session can use it.
+        entry.name = reader.OwnName(name.Get());
         ComPtr<IIviSession> session;
-        // The result is ignored on purpose. A logical name without a session leaves a null
-        // pointer, NameOf turns it into "", and it prints as "(none)".
-        name->get_Session(&session);
-        entries.push_back({NameOf(name.Get()), NameOf(session.Get())});
+        // A logical name without a session leaves a null pointer, NameOf turns it into "", and it
+        // prints as "(none)". A failed read prints the same, but not without a warning.
+        reader.WarnOnFailure(name->get_Session(&session), "session");
+        entry.session = reader.NameOf(session.Get(), "session name");
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-std::vector<DriverSessionEntry> DriverSessions(IIviConfigStore* store) {
+// Warnings about details that cannot be read go to `err`.
+std::vector<DriverSessionEntry> DriverSessions(IIviConfigStore* store, std::ostream& err) {
     ComPtr<IIviDriverSessionCollection> sessions;
     Check(store->get_DriverSessions(&sessions), "DriverSessions");
     LONG count = 0;
@@ -103,20 +153,21 @@
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IIviDriverSession> session;
         Check(sessions->get_Item(Position(i), &session), "DriverSessions.Item");
+        EntryReader reader("driver session", i, err);
         DriverSessionEntry entry;
-        entry.name = NameOf(session.Get());
+        entry.name = reader.OwnName(session.Get());
         ComPtr<IIviSoftwareModule> module;
         // As with the session above, a missing software module or hardware asset just leaves its
-        // field empty.
-        session->get_SoftwareModule(&module);
-        entry.software_module = NameOf(module.Get());
+        // field empty, and one that cannot be read also gives a warning.
+        reader.WarnOnFailure(session->get_SoftwareModule(&module), "software module");
+        entry.software_module = reader.NameOf(module.Get(), "software module name");
         ComPtr<IIviHardwareAsset> asset;
-        session->get_HardwareAsset(&asset);
-        entry.hardware_asset = NameOf(asset.Get());
+        reader.WarnOnFailure(session->get_HardwareAsset(&asset), "hardware asset");
+        entry.hardware_asset = reader.NameOf(asset.Get(), "hardware asset name");
         Bstr resource;
-        // The resource is read only when an asset exists and the call succeeds; otherwise it stays
-        // empty.
-        if (asset && SUCCEEDED(asset->get_IOResourceDescriptor(&resource))) {
+        // Without an asset there is no resource to read, and the field stays empty without a
+        // warning. It also stays empty when the call fails, which does give one.
+        if (asset && reader.WarnOnFailure(asset->get_IOResourceDescriptor(&resource), "resource")) {
             entry.resource = resource.ToUtf8();
         }
         entries.push_back(std::move(entry));
@@ -174,12 +225,13 @@
         << "\n";
 }
 
-// Both lists are read completely before anything is printed, so a failing Check throws before any
-// partial output.
+// Both lists are read completely before either is printed, so a failing Check throws before any
+// partial output on stdout. Warnings go to stderr as they arise, so those that precede a failing
+// Check are not lost.
 int RunSessions(const SessionsOptions& options, const Streams& streams) {
     const ComPtr<IIviConfigStore> store = OpenMasterStore();
-    const std::vector<LogicalNameEntry> names = LogicalNames(store.Get());
-    const std::vector<DriverSessionEntry> sessions = DriverSessions(store.Get());
+    const std::vector<LogicalNameEntry> names = LogicalNames(store.Get(), streams.err);
+    const std::vector<DriverSessionEntry> sessions = DriverSessions(store.Get(), streams.err);
     if (options.json) {
         PrintJson(names, sessions, streams.out);
     } else {
